The byte-stream tests produce the numbered test stream, and compare what the peer received with it, one byte at a time, recomputing the number behind every byte. For pieces of a mebibyte this is needless work inside the sending loop. Producing and checking the stream should be cheaper, with the same bytes sent and the same offset reported for the first wrong byte.

The stream is a sequence of 32-bit numbers, low byte first, and `streamByte` gives the byte at one offset. `streamPiece` first makes a `ByteBuffer` of `size` zero bytes, then overwrites each of them with a `streamByte` call that derives the number from the offset again. So four neighbouring bytes repeat the same division, and every byte is written twice. `firstDifference` pays the same price on the receiving side, because it calls `streamByte` for every byte of `received`, although an intact stream is the normal outcome.

I put the generation into one helper, `fillStream`, which computes a number once, writes its four bytes and then counts up. A piece need not begin or end on a number's boundary, so the helper still uses `streamByte` for a number cut at either end. I write the four bytes with shifts instead of copying the integer's memory, which keeps the byte order independent of the machine. The counter stays a `std::uint32_t`, so it wraps exactly where the cast in `streamByte` does. `streamPiece` can then take its storage through `resizeForOverwrite`, which `ByteBuffer` offers for callers that write the bytes before reading them.

For the check, I generate the expected stream in blocks of at most 64 KiB and compare each block as a whole. Building the entire expected stream would be simpler, but it would need a second buffer as large as `received`. Only a block that differs is scanned byte by byte, and that scan needs no bound of its own, since the comparison has already established that a difference exists. An empty `received` gives an empty block and never enters the loop, so the result is still `npos`.

Take `streamPiece(10, 10)`. Today it makes ten `streamByte` calls and yields 0, 0, 3, 0, 0, 0, 4, 0, 0, 0. With the helper, the first two bytes finish number 2 through `streamByte`, then numbers 3 and 4 are written whole, and the bytes are the same. Now take 100000 received bytes in which number 2, at offsets 8 to 11, is missing. Today the loop stops at index 8, where it finds 3 instead of 2. With blocks, the first comparison of 65536 bytes fails and the scan returns 8 as well. If those 100000 bytes are intact, two comparisons, of 65536 and 34464 bytes, lead to `npos`.

The generator and the checker share their source of bytes, as they already do through `streamByte`, so a mistake in `fillStream` could hide on both sides. What matters is that it agrees with `streamByte` for each starting remainder modulo 4 and for sizes below four; a test of the helper should pin down exactly that. The sending tests probably reach their queue bound somewhat sooner with cheaper pieces. I expect that to be harmless, but it still has to be checked by running them.

@@ -99,20 +99,45 @@
 	/// `offset / 4`, so that a stream with bytes missing from its middle differs from it.
 	char streamByte(std::size_t offset) { return static_cast<char>((static_cast<std::uint32_t>(offset / 4) >> (8 * (offset % 4))) & 0xff); }
 
+	/// Writes the `size` bytes of the stream from `offset` on to `out`: number by number, and
+	/// byte by byte only where a number is cut at either end.
+	void fillStream(char* out, std::size_t offset, std::size_t size)
+	{
+		std::size_t i = 0;
+		for (; i < size && (offset + i) % 4 != 0; ++i)
+			out[i] = streamByte(offset + i);
+		std::uint32_t number = static_cast<std::uint32_t>((offset + i) / 4);
+		for (; size - i >= 4; i += 4, ++number)
+			for (std::size_t b = 0; b < 4; ++b)
+				out[i + b] = static_cast<char>((number >> (8 * b)) & 0xff);
+		for (; i < size; ++i)
+			out[i] = streamByte(offset + i);
+	}
+
 	ByteBuffer streamPiece(std::size_t offset, std::size_t size)
 	{
-		ByteBuffer piece(size);
-		for (std::size_t i = 0; i < size; ++i)
-			piece.data()[i] = streamByte(offset + i);
+		ByteBuffer piece;
+		piece.resizeForOverwrite(size);
+		fillStream(piece.data(), offset, size);
 		return piece;
 	}
 
 	/// Offset of the first byte of `received` that is not the stream's; npos when there is none.
 	std::size_t firstDifference(const std::string& received)
 	{
-		for (std::size_t i = 0; i < received.size(); ++i)
-			if (received[i] != streamByte(i))
-				return i;
+		// Compared block by block; only a block that differs is searched for the byte.
+		std::string expected(std::min<std::size_t>(received.size(), 64 * 1024), '\0');
+		for (std::size_t start = 0; start < received.size(); start += expected.size())
+		{
+			const std::size_t size = std::min(expected.size(), received.size() - start);
+			fillStream(&expected[0], start, size);
+			if (received.compare(start, size, expected, 0, size) == 0)
+				continue;
+			std::size_t i = 0;
+			while (received[start + i] == expected[i])
+				++i;
+			return start + i;
+		}
 		return std::string::npos;
 	}
 
